The rule that settles a control's pending edit is written out twice, once for toggles and once for dropdown choices. The comments that explain it sit mostly on the toggle side. If someone corrects the order of the checks in one place and misses the other, the two kinds of control treat an outside change differently, and nothing points that out. Please have the rule stated once and used for both kinds. This is a restructuring only: both existing reconcile functions keep their signatures, results, document writes and dispatched actions.

The file settles three values against each other: what the pane stores, what is recorded under the setting key, and what the control has left under edit_control_id(key). Both reconcile_toggle_edit and reconcile_choice_edit do this, and each has its own full copy of the steps. The steps are the same: read the recorded value with a fallback to stored, read the pending value with a fallback to recorded, take an outside change if there is one, otherwise dispatch the control's edit, otherwise report nothing.

The order of the two checks is what matters here. When recorded differs from stored, the outside value is taken and the pending key is overwritten with it, so the stale edit does not come back at the next sync. The toggle version explains this in detail, while the choice version says only "Same order as for toggles". That comment admits that the two bodies have to stay in step, but nothing enforces it. A fix to one body would still compile and look complete while the other kind of control kept the old behaviour.

Compared side by side, the bodies differ in three respects. The value type is bool or std::string. The reader is read_state_bool or read_state_text. The action is built by settings_action::set_bool or settings_action::set_text. The choice version also moves its strings into the result, which is an efficiency detail and not a different rule. So I can write the handshake as one function template, reconcile_edit, which takes the stored value, the reader and the action builder. The two public functions then only name the reader and builder for their kind.

I considered working on kavo_ui::ScalarValue instead of a template, since the document stores scalars anyway. That fits badly: read_state_text also accepts a Text object and returns its whole text, so comparing raw scalars would treat such an entry differently. The result would also have to be converted back to bool or std::string for Reconciled. Keeping the typed readers preserves exactly what counts as a readable value today.

A traits struct specialised for bool and std::string would work too, but it adds two specialisations to carry two function names each. Passing the functions as arguments is shorter, and a reader of reconcile_toggle_edit sees at the call which reader and which action apply. I prefer a template parameter to std::function because there is no need to store the callable. The template goes in an unnamed namespace, because the panes call the two public functions and have no reason to know about it.

The public signatures stay as they are, including bool by value for the toggle and const std::string& for the choice. T is deduced from stored, so it becomes bool in one call and std::string in the other. A mismatched pair should not slip through: set_bool does not accept a std::string, and the optional string from read_state_text cannot fall back to a bool, so combining the wrong functions fails to compile.

Moving the values needs a little care. In the outside-change branch, the pending key must be written from recorded before recorded is moved into the result, and the put already comes first. In the dispatch branch, set_text takes a std::string_view but produces an action that owns its text, and the dispatch has returned before pending is moved. For bool, std::move is just a copy, so the shared code does not need a separate path for toggles.

Take a toggle with stored false, recorded true and pending false. Today recorded differs from stored, so the pending key becomes true and the result is {true, true}, with dispatched left at its default of false. With the shared template, read_state_bool supplies the same true and false, the same branch is taken, and the same write and result follow. The stale false is not dispatched in either case.

Now take a choice with stored "left", no recorded value, and pending "right". Today recorded falls back to "left" and therefore equals stored, pending differs from it, set_text is dispatched with "right", and the result is {"right", true, true}. The template does the same through read_state_text and set_text. If neither key is present, all three values equal stored, and both the present and the new code return stored with edited false and dispatch nothing.

A few comments have to follow the code. The introduction at the top says that both reconcile functions look at the recorded value first; it should now say that reconcile_edit holds this rule and that the public functions supply what differs. The longer explanations of the fallback, the stale edit and the origin of a differing pending value stay inside the template, where they now apply to text as well. The remark on copying the recorded text before moving it belongs there too, worded for any value.

Tests should pin the rule for both kinds with the same set of cases: an outside change with a competing pending edit, a pending edit alone, a missing recorded value with a pending edit, and neither key present. For each, I would check the returned value, both flags, and what the pending key holds afterwards. For the outside change, it is also worth checking that nothing is dispatched, since that is the failure the order of the checks exists to prevent. Any such checks that hold for the present functions must hold unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Settles three copies of a setting against each other: the pane's stored value, the value
- * recorded under the setting key, and the control's pending edit under edit_control_id(key). Both
- * reconcile functions look at the recorded value first and the pending edit second, so a change
- * from outside wins over an edit waiting at the same sync. The publish functions and
- * put_back_stored bring the keys back into agreement, so the next reconcile sees no edit.
+ * recorded under the setting key, and the control's pending edit under edit_control_id(key).
+ * reconcile_edit holds the rule for toggles and choices alike: it looks at the recorded value
+ * first and the pending edit second, so a change from outside wins over an edit waiting at the
+ * same sync. The two public reconcile functions only name the reader and the action of their kind
+ * of value. The publish functions and put_back_stored bring the keys back into agreement, so the
+ * next reconcile sees no edit.
  */
 #include "actions/pending_edits.hpp"
 
@@ -28,30 +30,49 @@
   (void)document.put(object, edit_control_id(key), kavo_ui::ScalarValue(std::string(text)));
 }
 
+namespace {
+
+// The handshake of one control. `read` returns the value at a key of the object, or none where
+// it is absent or of another type; `make_action` builds the set-setting action that records an
+// edit.
+template <class T, class Read, class MakeAction>
+Reconciled<T> reconcile_edit(kavo_ui::ActionHost& host,
+                             kavo_ui::StateDocument& document,
+                             kavo_ui::ObjId object,
+                             std::string_view key,
+                             const T& stored,
+                             Read read,
+                             MakeAction make_action) {
+  const std::string pending_key = edit_control_id(key);
+  // Each missing value falls back one step, recorded to stored and pending to recorded. With
+  // neither key present all three are equal and no edit is reported.
+  T recorded = read(document, object, key).value_or(stored);
+  T pending = read(document, object, pending_key).value_or(recorded);
+  // Say stored is false, recorded true and pending false: the pane takes true and the pending key
+  // is overwritten with true. Left at false, it would look like a fresh edit at the next sync and
+  // be dispatched, undoing the outside change.
+  if (recorded != stored) {
+    (void)document.put(object, pending_key, kavo_ui::ScalarValue(recorded));
+    // The pending key holds its own copy by now, so the value can move into the result.
+    return {std::move(recorded), true};
+  }
+  // Here recorded equals stored, so a differing pending value can only come from the control. The
+  // second true in the result marks the edit as dispatched from here.
+  if (pending != recorded) {
+    dispatch_setting_action(host, document, make_action(key, pending));
+    return {std::move(pending), true, true};
+  }
+  return {stored, false};
+}
+
+} // namespace
+
 Reconciled<bool> reconcile_toggle_edit(kavo_ui::ActionHost& host,
                                        kavo_ui::StateDocument& document,
                                        kavo_ui::ObjId object,
                                        std::string_view key,
                                        bool stored) {
-  const std::string pending_key = edit_control_id(key);
-  // Each missing value falls back one step, recorded to stored and pending to recorded. With
-  // neither key present all three are equal and no edit is reported.
-  const bool recorded = read_state_bool(document, object, key).value_or(stored);
-  const bool pending = read_state_bool(document, object, pending_key).value_or(recorded);
-  // Say stored is false, recorded true and pending false: the pane takes true and the pending key
-  // is overwritten with true. Left at false, it would look like a fresh edit at the next sync and
-  // be dispatched, undoing the outside change.
-  if (recorded != stored) {
-    (void)document.put(object, pending_key, kavo_ui::ScalarValue(recorded));
-    return {recorded, true};
-  }
-  // Here recorded equals stored, so a differing pending value can only come from the control. The
-  // second true in the result marks the edit as dispatched from here.
-  if (pending != recorded) {
-    dispatch_setting_action(host, document, settings_action::set_bool(key, pending));
-    return {pending, true, true};
-  }
-  return {stored, false};
+  return reconcile_edit(host, document, object, key, stored, read_state_bool, settings_action::set_bool);
 }
 
 Reconciled<std::string> reconcile_choice_edit(kavo_ui::ActionHost& host,
@@ -59,20 +80,7 @@
                                               kavo_ui::ObjId object,
                                               std::string_view key,
                                               const std::string& stored) {
-  const std::string pending_key = edit_control_id(key);
-  std::string recorded = read_state_text(document, object, key).value_or(stored);
-  std::string pending = read_state_text(document, object, pending_key).value_or(recorded);
-  // Same order as for toggles. The recorded text is copied to the pending key before it is moved
-  // into the result.
-  if (recorded != stored) {
-    (void)document.put(object, pending_key, kavo_ui::ScalarValue(recorded));
-    return {std::move(recorded), true};
-  }
-  if (pending != recorded) {
-    dispatch_setting_action(host, document, settings_action::set_text(key, pending));
-    return {std::move(pending), true, true};
-  }
-  return {stored, false};
+  return reconcile_edit(host, document, object, key, stored, read_state_text, settings_action::set_text);
 }
 
 void put_back_stored(kavo_ui::StateDocument& document, const std::vector<StoredValue>& stored) {
